When a word is longer than the wrap width, it is cut exactly at the limit, even in the middle of a directory name. At width 10, "C:\DATA\REPORTS" becomes "C:\DATA\RE" and "PORTS", which is hard to read. Such a word should be cut after the last backslash, slash, hyphen, comma or semicolon that fits, provided that part fills at least half the width. Runs of these characters, and "~" pairs where tildes take no width, should not be split by the new rule. Where no such place exists, the cut stays at the limit, and words that fit wrap as before.

The wrapper scans one word at a time and remembers the last place where a line may end, in `lastBreak` and `breakTildes`. When the scanned word runs past `limit`, it first sets `p = limit`, and it goes back to `lastBreak` only if an earlier word already fits on the line. A lone overlong word therefore always ends at `limit`, whatever characters stand on either side of that position.

For prose this hardly matters, because few words exceed a sensible width. Text without spaces is different: file paths, hyphenated compounds and comma-separated lists are a single word to `EndsWord`, which stops only at a space, the centre mark or a CR. They are the likeliest words to overflow, and they also contain natural places to stop.

Take width 10 and "C:\DATA\REPORTS". `start` is 1 and `limit` is 11, and the scan ends with `p` at 16. No earlier word exists, so the present line is "C:\DATA\RE" and the next one is "PORTS". The last backslash is at position 8, well inside the limit, so "C:\DATA\" followed by "REPORTS" is possible and much clearer.

The simplest idea would be to let `EndsWord` stop at these characters too. I reject it because it changes the wrapping of every text: a hyphenated word that now moves whole to the next line would start to split, and `SkipSpaces` and the break logic would have to handle word ends that have no space. The need concerns overlong words alone, so I leave the definition of a word as it is and refine only the choice of the cut.

An option on `tWrapState` would be another way, but `MeasureText` and `WrapText` take no such setting, and every caller would have to opt in. Message boxes measure through `MeasureText` while static texts step through `WrapNextLine`, so two callers with different settings could disagree about the same message. One rule inside `WrapNextLine` keeps them in step.

The scan already visits each character, so it can remember the last joint as it passes. A joint needs the same two facts as a space break: the position where the line would end and the number of free tildes before it. I put both into a small `tBreak` structure and use it for `lastBreak` and the new `lastJoint`, so that a position and its tilde count cannot drift apart.

The bound needs care. A joint at `p` is on the line when `p < limit`, because `limit` is the first position past the line. The recorded end is `p + 1`, which can equal `limit`, so a joint that is exactly the last character to fit still counts. At width 8 the path above gives "C:\DATA\" both before and after the change, because its backslash at 8 is below the limit of 9.

A cut after a very early joint would be worse than the present one. In "C:\TEMPORARY.TXT" at width 10 the only joint leaves "C:\", three characters, and nearly the whole line is wasted. I therefore accept a joint only when twice the visible length before the cut is at least the width. Here 6 is less than 10, so the line remains "C:\TEMPORA". The path with "DATA" has 8 visible characters, 16 passes the test, and the cut moves. Only the last joint that fits has to be tested, because any earlier one leaves an even shorter line.

Runs of joints should stay whole, so a position counts only if the next character is not a joint as well. This keeps "//" and "--" together. It also leaves a long ruled line of hyphens alone: the only joint in such a run is its last hyphen, which lies past the limit when the run overflows, so the cut stays at the limit.

Tildes need two precautions. The first is that `count` at the end of the scan may include tildes beyond the joint, so `VisibleLength` must use the count saved with the joint. With `TildeAware` set, width 10 and "~A~:\DATA\REPORTS", the saved position is 11 and the saved count is 2, which gives a length of 10 and a visible length of 8. The second is that a joint inside an open pair is not recorded, which the even count checks, so the new rule never separates an opening tilde from its closing one. The old cut at the limit can still do that, and I leave it alone.

The joint is used only when `lastBreak.Pos` still equals `start`. In that state just one word has been scanned, so `lastJoint` cannot belong to a different word. If an earlier word fits, the overlong word still moves to the next line first and is cut there on the following call. Starting `lastJoint` at `start` makes its visible length zero, so a word without any usable joint fails the half-width test and needs no separate flag. An accepted joint always lies after `start`, so the wrapper still advances.

Measurement deserves a check, because a message box probably sizes itself from the `maxWidth` it gets and then wraps again at that smaller width. A cut at the limit makes `maxWidth` equal to the full width, so nothing changes in that case. After a joint cut, the measured width is at least as long as that line, so the same joint is again the last one that fits, and half of a smaller width is easier to reach. Wrapping again therefore finds the same lines, and I record this beside `MeasureText`, since the property is easy to break later.

What callers notice is limited to overlong words that contain a usable joint. Their lines can be shorter than the width, and such a word can take more lines than before, although the half-width rule bounds that growth. The joint itself stays at the end of its line and no hyphen is inserted, so joining the pieces restores the word. I expect the existing checks to hold unless one of them wraps an overlong word with a joint in it, which still has to be checked.

Tests should pin the two path examples at width 10, and "alpha,beta,gamma" at width 12, which changes from "alpha,beta,g" and "amma" to "alpha,beta," and "gamma". They should also cover a joint exactly at the last position that fits, a hyphen run longer than the width, and the tilde example with its visible length of 8. One more case should measure a long path, wrap it again at the measured width, and expect the same lines. "abcdefgh" at width 4 must still give "abcd".

@@ -14,6 +14,13 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 
+// A place where a line may end: the position after its last character, and the free tildes
+// between the start of the line and that position.
+struct tBreak {
+    int Pos = 0;
+    int Tildes = 0;
+};
+
 // Text[p] with 1-based p; 0 past the end so that no rule matches there.
 char At(std::string_view text, int p) {
     return p >= 1 && p <= int(text.size()) ? text[std::size_t(p - 1)] : '\0';
@@ -24,6 +31,25 @@
     while (p <= int(text.size()) && At(text, p) == ' ')
         ++p;
     return p;
+}
+
+// The characters after which an overlong word is best cut: they join the parts of file paths,
+// hyphenated words and lists written without spaces.
+bool IsJoint(char c) {
+    return c == '\\' || c == '/' || c == '-' || c == ',' || c == ';';
+}
+
+// A run of joints stays whole: "//" and "--" are not split, and a ruled line of hyphens that is
+// too long is still cut at the limit.
+bool EndsJoint(std::string_view text, int p) {
+    return IsJoint(At(text, p)) && !IsJoint(At(text, p + 1));
+}
+
+// Whether a line from Start to the break shows at least half of Width. A shorter stub, such as
+// the drive of a long path, would waste the line.
+bool FillsHalf(int start, const tBreak& end, int width) {
+    const int visible = end.Pos - start - end.Tildes;
+    return 2 * visible >= width;
 }
 
 // An LF is not listed here, so an LF without a preceding CR stays inside a word.
@@ -49,37 +75,49 @@
     if (state.Centered)
         ++start;
 
-    int lastBreak = start;
-    int breakTildes = 0;
+    // The end of the last word that fits, and the last joint that fits. Both begin at the start
+    // of the line, which stands for "none yet".
+    tBreak lastBreak{start, 0};
+    tBreak lastJoint{start, 0};
     int p = start;
     int count = 0;
     int limit = start + width;
     // Each pass scans the next word after lastBreak. A tilde is free before the limit, or when it
     // closes an open pair, and each free tilde widens the limit by one. A word that stays under
-    // the limit and ends at a space becomes the new break.
+    // the limit and ends at a space becomes the new break. A joint before the limit is remembered
+    // too, unless it lies inside an open pair: highlighted letters stay together.
     while (true) {
-        p = SkipSpaces(text, lastBreak);
-        count = breakTildes;
+        p = SkipSpaces(text, lastBreak.Pos);
+        count = lastBreak.Tildes;
         while (p <= size && !EndsWord(At(text, p))) {
             limit = start + width + count;
             if (state.TildeAware && At(text, p) == '~' && (p < limit || count % 2 == 1))
                 ++count;
+            else if (p < limit && count % 2 == 0 && EndsJoint(text, p))
+                lastJoint = {p + 1, count};
             ++p;
         }
         limit = start + width + count;
         if (p > size || p >= limit || At(text, p) == kCentreMark || At(text, p) == kCarriageReturn)
             break;
-        lastBreak = p;
-        breakTildes = count;
+        lastBreak = {p, count};
     }
-    // An overflowing last word moves to the next line if an earlier word fits. A lone overlong
-    // word is cut at the limit. Example: Width 10, "hello world again": "world" ends at 12, past
-    // limit 11, so the line is "hello". Width 4, "abcdefgh" gives "abcd".
+    // An overflowing last word moves to the next line if an earlier word fits. Example: Width 10,
+    // "hello world again": "world" ends at 12, past limit 11, so the line is "hello".
+    // A lone overlong word is cut after its last joint that fits, if that fills half the line.
+    // No other word has been scanned then, so lastJoint is its own. Example: Width 10,
+    // "C:\DATA\REPORTS" gives "C:\DATA\" and then "REPORTS".
+    // Without such a joint the word is cut at the limit: Width 4, "abcdefgh" gives "abcd", and
+    // Width 10, "C:\TEMPORARY.TXT" gives "C:\TEMPORA".
     if (limit < p) {
-        p = limit;
-        if (start < lastBreak) {
-            p = lastBreak;
-            count = breakTildes;
+        if (start < lastBreak.Pos) {
+            p = lastBreak.Pos;
+            count = lastBreak.Tildes;
+        } else if (FillsHalf(start, lastJoint, width)) {
+            p = lastJoint.Pos;
+            count = lastJoint.Tildes;
+        } else {
+            p = limit;
         }
     }
 
@@ -98,6 +136,9 @@
     return true;
 }
 
+// Wrapping the text again at the answered maxWidth finds the same lines, so a view may be sized
+// by it: a cut at the limit makes maxWidth the full width, and a joint that was the last to fit
+// in the full width is also the last to fit in maxWidth.
 void MeasureText(std::string_view text, int width, int& maxWidth, int& lineCount) {
     tWrapState state;
     state.Width = width;
